A projection item without an alias is reported under an empty output name, and the plan text shows a blank in its place. Operators above cannot refer to such a column, and two of them look the same. An item without an alias should go by the text of its expression in both the output names and the plan text. Aliased items, and items with neither alias nor expression, stay as they are.

`LogicalProject::getOutputVariables` copies `item.alias` into the result without looking at it, and `LogicalProject::toString` appends `items[i].alias` in the same way. Nothing in these two functions treats an empty alias specially, so it passes straight through as an empty name. `LogicalAggregate` already handles the same situation differently: a grouping key without an alias is named by its expression text. A projection item holds its expression right beside the alias, so the information for a usable name is there and simply goes unused.

Take two items, the first with an expression whose `toString()` gives `n.name` and an empty alias, the second with alias `age`. At present the output names are an empty string and `age`, and the plan text is `Project(, age)`. With the fallback the names become `n.name` and `age`, and the text becomes `Project(n.name, age)`. With `distinct` set, the text starts with `DistinctProject(` as before. Two items `a` and `b` that both have aliases still give `DistinctProject(a, b)`.

I want the rule in one place, because the output names and the plan text should never disagree about what a column is called. A small local helper, `itemName`, takes the item and returns the name, and both functions call it. The alternative is to fill in the missing alias when the node is constructed. I decide against that because `items` is a public field that rewrite rules may change in place, so a stored name could go stale after its expression is replaced. It would also erase the difference between an alias that was given and one that was derived. Computing the name on each call avoids both problems.

The remaining case is an item with an empty alias and a null expression. `detail::expressionText` would turn that into the word `null`, which looks like a real column name and changes what such an item reports today. Skipping the item would leave fewer names than items and shift the positions of those after it. I therefore keep the empty name, which preserves one name per item in item order. Repeated names also stay, including a derived name that happens to equal another item's alias.

A test should pin down the mixed example above for both functions, an item whose non-empty alias differs from its expression text, and the item with neither alias nor expression. It should also replace the expression of an item without an alias in place and check that the reported name follows. One thing still has to be checked elsewhere: whatever turns this node into a physical operator probably binds columns by alias, and it needs to use the same expression text for an item without an alias if operators above are to find the value at run time.

@@ -51,12 +51,26 @@
 LogicalProject::LogicalProject(LogicalOperatorPtr child_, std::vector<LogicalProjectItem> items_, bool distinct_)
     : child(std::move(child_)), items(std::move(items_)), distinct(distinct_) {}
 
-// The aliases in item order, with repeated ones kept. Names of the child are not included, so a
-// variable that is not projected is not reported above this node.
+namespace {
+// The name a projected item goes by: its alias, or the text of its expression when the alias is
+// empty, as for the keys of LogicalAggregate. It is computed on each call because rules may replace
+// the expression in place. An item with neither keeps the empty name, so that the names still match
+// the items by position.
+std::string itemName(const LogicalProjectItem& item) {
+    if (item.alias.empty() && item.expression) {
+        return item.expression->toString();
+    }
+    return item.alias;
+}
+}  // namespace
+
+// One name per item in item order, with repeated ones kept; see itemName for items without an
+// alias. Names of the child are not included, so a variable that is not projected is not reported
+// above this node.
 std::vector<std::string> LogicalProject::getOutputVariables() const {
     std::vector<std::string> names;
     names.reserve(items.size());
-    for (const auto& item : items) names.push_back(item.alias);
+    for (const auto& item : items) names.push_back(itemName(item));
     return names;
 }
 
@@ -76,12 +90,13 @@
 }
 
 // Items a and b with distinct set give "DistinctProject(a, b)"; no items without distinct give
-// "Project()". Only aliases are shown, not the expressions behind them.
+// "Project()". The names are those of getOutputVariables, so an expression is shown only where it
+// stands in for a missing alias: n.name without an alias gives "Project(n.name)".
 std::string LogicalProject::toString() const {
     std::string text = distinct ? "DistinctProject(" : "Project(";
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) text += ", ";
-        text += items[i].alias;
+        text += itemName(items[i]);
     }
     return text + ")";
 }
